Averaging the cell centres of merged boxes in the layered collider merge wastes memory and stack. The cell coordinates of a box are copied again for a larger box that contains it, and a list that is handed out becomes invalid when the next one is requested. Both walks over the merge tree recurse as deep as the tree, which can grow with the grid resolution.

Store each cell's coordinates once per layer, keep the lists valid, and walk the merge trees without recursion. Boxes, their order, centres and sizes must stay bit for bit the same.

The centre of a merged box is the average of its cell centres, and the cells have to be added in depth-first order of the merge tree. Single precision addition is not associative, so the order is part of the result. The header promises the same boxes as mergeBoxes, bit for bit, and the mesh collider takes this path whenever merging is on and the columns are uniform. Whatever I do to the summing, the sequence of additions has to stay exactly as it is.

Today that sequence comes from two cooperating pieces. CentreSum::add takes a plane box and a column box and splits whichever was created later, until one of the two is a cell. It then asks Leaves for the coordinates of the other box and adds them in a loop. Leaves produces those coordinates on first use by calling walk, which appends them to pool_, and it remembers the start in first_.

The first weakness is in Leaves. It remembers a start only for the box that was asked for, not for the boxes that walk passes on the way down. If a box and one of its descendants are both requested, their shared cells are stored twice. Because pool_ grows during of, the returned span can also dangle after another request, which is why the comment there says it is valid until the next call.

A small column shows the duplication. Take cells 0, 1 and 2 with centres 0.5, 1.5 and 2.5, box 3 with children 1 and 0, and box 4 with children 2 and 3. Asking for box 3 stores 1.5, 0.5. Asking for box 4 afterwards appends 2.5, 1.5, 0.5, so pool_ holds five floats for three cells, although the run of box 3 is already the tail of the run of box 4.

The second weakness is the recursion. Both walk and add call themselves for each child, so their depth is the depth of the merge tree. The second child r in tryMerge can itself be a box made in the current pass. One pass can therefore extend the same block repeatedly and build a chain in which each box contains the previous one. Such a chain can get longer as the grid gets finer, and both recursions follow it to the end.

The property that helps with the storage is that a depth-first run of a box is always the run of its first child followed by the run of its second child. If the root boxes are laid out one after another, the place of every descendant follows from the place of its parent. So one array per layer with one entry per cell coordinate is enough, and no box needs a copy of its own.

Computing these places needs no recursion either. A merged box is appended to the node array after both of its children exist, so its index is higher than theirs. Going through the nodes from the last to the first, each box already has its start when I reach it, either from the list of roots or from its parent. A merged box passes starts on to its children, and a cell writes its coordinates. Leaves needs to know how many nodes there are for this, so Layer gets a small nodeCount accessor.

For the column above, the only root is box 4, which starts at 0. Its child 2 then starts at 0 and its child 3 at 1. Box 3 gives start 1 to cell 1 and start 2 to cell 0. The array becomes 2.5, 1.5, 0.5, and of(3) returns the two floats from position 1, which are 1.5 and 0.5. Both requests get the same values as before, from three floats instead of five.

I considered keeping the lazy scheme and only recording starts inside walk. That would avoid copies when the larger box is requested first, but not when the smaller one is, and it would keep both the recursion and the short-lived span. Building everything in the constructor is simpler, and it is valid here because CentreSum is created after the merge loop has ended. I put a comment at that point, because a layer that merged further would make the stored starts incomplete.

For the sum itself, I replace the recursion with a vector of pending box pairs that is kept between calls. Each step takes the last pair. If neither box is a cell, it splits the later merge and pushes the second child before the first, so that the first is handled next. This is the order in which add makes its two calls today. The three running sums become local variables that start at zero, just as the caller's Vec3 does now.

The pending vector also stays short. The first child b comes from the list of boxes that existed before the pass began, so it is always older than the merged box. Each step into a first child therefore lowers the later of the two pass numbers, and apart from the next pair at most one pair waits per pass. A long chain hangs on the second child, which is taken off before it is split again, so it does not pile up. I note the reason in tryMerge, because swapping the children there would break this bound as well as the order.

With stable spans, the two leaf branches of add can become one. When either box is a cell, its run has a single entry, so a nested loop over the plane run and the column run visits just the other box's cells in their own order. This covers a plane cell with many column cells, a column cell with many plane cells, and a pair of cells, without a special case for any of them.

As a check, take plane cells 0 and 1 at (0.5, 0.5) and (0.5, 1.5), merged in pass 4 with children 1 and 0, and column cells at 0.5 and 1.5, merged in pass 6 with children 0 and 1. Today add splits the column first and then adds both plane cells for each z value. The new loop pushes the pair with column cell 1, then the pair with column cell 0, and handles the latter first. Both versions add y as 1.5, 0.5, 1.5, 0.5 and z as 0.5, 0.5, 1.5, 1.5. The sum is (2, 4, 4), and dividing by four gives the centre (0.5, 1, 1).

A test should compare centres and sizes exactly with the result of mergeBoxes, not within a tolerance. Useful grids are a single long row of kept columns, which can produce long chains, and an n that is not a power of two, so that column boxes may differ in size. The axis centres should be values such as multiples of 0.1, because there a changed order of additions can show up in the last bit. The case of a single cell keeps its own branch in mergeUniformColumns and takes its centre directly from the grid.

@@ -65,6 +65,8 @@
   }
 
   const Node& node(int i) const { return nodes_[std::size_t(i)]; }
+  /// Cells and merged boxes together; a merged box has a higher index than its children.
+  int nodeCount() const { return int(nodes_.size()); }
   std::vector<int> list;  // the current boxes, in the order of the full grid's list
 
  private:
@@ -99,6 +101,7 @@
       if (nr.hi[a] - nr.lo[a] != nb.hi[a] - nb.lo[a] || nr.lo[a] != nb.lo[a]) return false;
     }
     Node m;
+    // b is from the list, so an earlier pass made it; r may be from this pass. CentreSum relies on that.
     m.child[0] = b;
     m.child[1] = r;
     for (int a = 0; a < 2; ++a) {
@@ -124,38 +127,39 @@
   std::vector<int> rootHint_;
 };
 
-// The cell centre coordinates of a box of one layer (x and y for the plane, z for a column) in
-// depth-first order, made on first use.
+// The cell centre coordinates of a finished layer (x and y for the plane, z for a column). The cells of
+// every box are one run in depth-first order: its first child's run, then its second child's.
 class Leaves {
  public:
   Leaves(const Layer& layer, const KeptGrid& grid, int firstAxis, int axes)
-      : layer_(layer), grid_(grid), firstAxis_(firstAxis), axes_(axes) {}
-  /// Valid until the next call.
-  std::span<const float> of(int b) {
-    if (std::size_t(b) >= first_.size()) first_.resize(std::size_t(b) + 1, -1);
-    if (first_[std::size_t(b)] < 0) {
-      first_[std::size_t(b)] = std::ptrdiff_t(pool_.size());
-      walk(b);
-    }
-    const std::size_t begin = std::size_t(first_[std::size_t(b)]);
-    return {pool_.data() + begin, std::size_t(layer_.node(b).cells * axes_)};
+      : layer_(layer), axes_(axes), first_(std::size_t(layer.nodeCount())) {
+    std::size_t end = 0;
+    for (int b : layer.list) {
+      first_[std::size_t(b)] = end;
+      end += std::size_t(layer.node(b).cells * axes);
+    }
+    pool_.resize(end);
+    // A box comes after its children, so going backwards its own start is known before it sets theirs.
+    for (int b = layer.nodeCount() - 1; b >= 0; --b) {
+      const Node& node = layer.node(b);
+      const std::size_t begin = first_[std::size_t(b)];
+      if (node.created == 0) {
+        for (int a = 0; a < axes; ++a)
+          pool_[begin + std::size_t(a)] = grid.axisCentres[std::size_t(firstAxis + a)][std::size_t(node.lo[a])];
+      } else {
+        first_[std::size_t(node.child[0])] = begin;
+        first_[std::size_t(node.child[1])] = begin + std::size_t(layer.node(node.child[0]).cells * axes);
+      }
+    }
+  }
+  std::span<const float> of(int b) const {
+    return {pool_.data() + first_[std::size_t(b)], std::size_t(layer_.node(b).cells * axes_)};
   }
 
  private:
-  void walk(int b) {
-    const Node& node = layer_.node(b);
-    if (node.created == 0) {
-      for (int a = 0; a < axes_; ++a)
-        pool_.push_back(grid_.axisCentres[std::size_t(firstAxis_ + a)][std::size_t(node.lo[a])]);
-      return;
-    }
-    walk(node.child[0]);
-    walk(node.child[1]);
-  }
   const Layer& layer_;
-  const KeptGrid& grid_;
-  int firstAxis_, axes_;
-  std::vector<std::ptrdiff_t> first_;  // start in pool_ of a box's coordinates, -1 before first use
+  int axes_;
+  std::vector<std::size_t> first_;  // start in pool_ of a box's coordinates
   std::vector<float> pool_;
 };
 
@@ -170,35 +174,39 @@
   Leaves planeLeaves{plane, grid, 0, 2};
   Leaves columnLeaves{column, grid, 2, 1};
 
-  void add(int p, int z, Vec3& sum) {
-    const Node& np = plane.node(p);
-    const Node& nz = column.node(z);
-    if (np.created == 0) {
-      const float x = grid.axisCentres[0][std::size_t(np.lo[0])], y = grid.axisCentres[1][std::size_t(np.lo[1])];
-      float sx = sum.x, sy = sum.y, sz = sum.z;
-      for (float zc : columnLeaves.of(z)) {
-        sx = sx + x;
-        sy = sy + y;
-        sz = sz + zc;
-      }
-      sum = Vec3(sx, sy, sz);
-    } else if (nz.created == 0) {
-      const float zc = grid.axisCentres[2][std::size_t(nz.lo[0])];
-      const std::span<const float> xy = planeLeaves.of(p);
-      float sx = sum.x, sy = sum.y, sz = sum.z;
-      for (std::size_t i = 0; i < xy.size(); i += 2) {
-        sx = sx + xy[i];
-        sy = sy + xy[i + 1];
-        sz = sz + zc;
-      }
-      sum = Vec3(sx, sy, sz);
-    } else if (np.created > nz.created) {
-      add(np.child[0], z, sum);
-      add(np.child[1], z, sum);
-    } else {
-      add(p, nz.child[0], sum);
-      add(p, nz.child[1], sum);
-    }
+  struct Pair {
+    int p, z;
+  };
+  // Boxes still to add, the next one last. A first child is from an earlier pass than its parent, so
+  // besides the next box at most one per pass waits here.
+  std::vector<Pair> pending{};
+
+  /// The sum of the cell centres of the box of plane box p and column box z.
+  Vec3 of(int p, int z) {
+    float sx = 0, sy = 0, sz = 0;
+    pending.push_back({p, z});
+    while (!pending.empty()) {
+      const Pair box = pending.back();
+      pending.pop_back();
+      const Node& np = plane.node(box.p);
+      const Node& nz = column.node(box.z);
+      if (np.created == 0 || nz.created == 0) {
+        // At least one of the two runs is a single cell, so this follows the order of the other.
+        const std::span<const float> xy = planeLeaves.of(box.p), zs = columnLeaves.of(box.z);
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+          for (float zc : zs) {
+            sx = sx + xy[i];
+            sy = sy + xy[i + 1];
+            sz = sz + zc;
+          }
+        }
+      } else {
+        // Undo the later merge; the first child is pushed last and so comes next.
+        const bool splitPlane = np.created > nz.created;
+        for (int i : {1, 0}) pending.push_back(splitPlane ? Pair{np.child[i], box.z} : Pair{box.p, nz.child[i]});
+      }
+    }
+    return Vec3(sx, sy, sz);
   }
 };
 
@@ -244,6 +252,7 @@
     }
   } while (merged);
 
+  // Both layers are finished here; CentreSum lays out their cells once, when it is made.
   CentreSum centres{plane, column, grid};
   std::vector<BoxShape> out;
   out.reserve(plane.list.size() * column.list.size());
@@ -259,8 +268,7 @@
         shape.center = {grid.axisCentres[0][std::size_t(np.lo[0])], grid.axisCentres[1][std::size_t(np.lo[1])],
                         grid.axisCentres[2][std::size_t(nz.lo[0])]};
       } else {
-        Vec3 sum(0, 0, 0);
-        centres.add(p, z, sum);
+        const Vec3 sum = centres.of(p, z);
         const float count = static_cast<float>(np.cells * nz.cells);
         shape.center = Vec3(sum.x / count, sum.y / count, sum.z / count);
       }
